The file list reads its folder in the background and can be empty meanwhile. The command that shows the thumbnail gallery and starts a run then starts at once over an empty list, and a picture opened from the gallery is not selected in the list. Make both wait for that read: the gallery appears immediately with a busy cursor and the run begins when the entries arrive, and the opened file becomes the single selected entry. A failed read, a newer read, a closed gallery or a run already going cancels the waiting run. With entries present, the command starts at once as today.

The file list reads its folder on a worker thread. After a plain folder change it is empty until the entries arrive, and the main window stays usable in that interval. Two gallery paths ignore this: the command that shows the gallery with a run, and the code that brings the list in line with a picture opened from the gallery. Both look at the list once, at the moment they are called, and take what they find as final.

Thumbnails2Click is a single call, Gallery().ShowGallery(true), which shows the window and presses Start. The gallery probably takes the names for its run from the file list at that moment. If the read is still under way after a folder change, the list has no names to give, so the run has nothing to make tiles of. On a slow disk or a network folder the user has to notice the empty window and press Start again.

The selection code has the same weakness. It calls IndexOfText with the opened file's name and returns when the result is negative. That is right when the list is complete and the file is absent from it, for example because the mask excludes it. While the list is still being filled, however, a negative index only means "not yet", and the code treats both cases alike. The entry then appears a moment later without being selected by this code.

The list already offers what is needed. Reading() says whether a read is in progress, and WhenRead runs a function with an ok flag once the entries are there. FinishReading() is the obvious alternative, and it would be shorter. As its name suggests, it probably blocks until the worker is done, so a slow folder would freeze the main window exactly where the background read is meant to prevent that. I use WhenRead in both places.

For the command, I wait only when the list is both reading and empty. Some reads keep the present items until the new ones replace them, and a run over those items works today. Making it wait would delay it for no clear gain. So when Reading() is false, or Count() is above 0, the command still calls ShowGallery(true) directly. That also leaves a really empty folder as it is: with no read in progress, the run starts at once and finds nothing.

When it does have to wait, the window should still appear immediately, because a menu command with no visible effect looks broken. I call ShowGallery(false) first and give the gallery the busy cursor. The cursor needs care: WhenRead drops its waiting functions when a later read begins, so a cursor restored only inside the function could stay busy for good. I therefore keep the wait in a small object, TPendingRun, which the waiting function owns through a shared_ptr. Its destructor restores the cursor, so a dropped function cleans up as well as one that ran.

The waiting run can also outlive the reason for it. CloseGallery deletes the window, so TPendingRun holds it through a QPointer and does nothing once it is gone. Calling Gallery() from the waiting function would be wrong here, because it would build a fresh window after CloseGallery. A user who closes the gallery during the read presumably does not want a run either, so Start checks isVisible(). It also checks Running(), because a second use of the command during the same read leaves two waiting runs, and the later one must not press Start on a run that is going. When the read fails, ok is false and Start is not called.

TPendingRun restores the cursor before it calls ShowGallery(true), not after. If the gallery sets a cursor of its own when a run starts, restoring afterwards would wipe it out. Whether it does so still has to be checked, but this order is safe for a single waiting run either way. ShowGallery(true) is also the same entry point the direct path uses, so the delayed run starts in the same way as an immediate one.

For the opened file, I move the lookup and the selection into a helper, SelectOnly, which returns false and leaves the selection alone when the name is not in the list. The code tries it at once, so a list that holds the entry behaves as it does now. Only when the attempt fails and the list is reading does it ask WhenRead to try again. If two files are opened during one read, both attempts wait; provided the list runs them in the order they were added, which is the natural reading, the last opened file ends up selected. The check that the file lies in the list's folder stays in front. A move to another folder starts a later read, and that drops the wait.

Take a folder of 40 pictures whose read is under way, so Count() is 0 and Reading() is true. Today the command presses Start with 0 entries in the list. With the new code the gallery opens with a busy cursor, and Start is pressed when the list holds its 40 entries. If the user opens "b.png" during such a read, IndexOfText gives -1 today and the code returns. With the new code, the second attempt finds the entry, say at index 1, clears the other selections and selects index 1.

Tests should begin a read, issue the command before it ends, and check that the gallery is visible but not running. They should then let the read finish and check that a run has started. Further cases should close the gallery during the read, begin a second read, or let the read fail, and expect no run and a normal cursor. For the selection, opening a file during a read should leave exactly one selected entry once the list is filled.

Two existing situations deserve a test as well, since they must not change. With the list filled, the command should start the run within the call itself, without any event processing. A file that the complete list does not contain should leave the user's selection untouched, and nothing should stay waiting, because Reading() is false and the code returns there.

@@ -12,12 +12,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace kestrel {
 
 // Number handed to the hint box when a run starts on a palette screen.
 constexpr int kGalleryHint = 7;
+
+namespace {
+
+// Makes the entry called name the only selected one. False, with the selection left alone, when
+// the list has no such entry.
+bool SelectOnly(TFListBox& list, const QString& name) {
+  const int index = list.IndexOfText(name);
+  if (index < 0) return false;
+  // Every other selection is cleared first, so exactly one entry ends up selected.
+  for (int i = 0; i < list.Count(); ++i)
+    list.SetSelected(i, false);
+  list.SetItemIndex(index);
+  list.SetSelected(index, true);
+  return true;
+}
+
+// A gallery run that waits for the file list to be read. The gallery shows the busy cursor until
+// the run starts or this object goes, so a wait the list drops gives the cursor back too.
+class TPendingRun {
+public:
+  explicit TPendingRun(TThumbform& gallery) : Window(&gallery) {
+    gallery.setCursor(Qt::BusyCursor);
+  }
+  ~TPendingRun() { EndWait(); }
+  TPendingRun(const TPendingRun&) = delete;
+  TPendingRun& operator=(const TPendingRun&) = delete;
+
+  // Starts the run, unless the gallery was closed meanwhile or is running already.
+  void Start() {
+    EndWait();
+    if (Window && Window->isVisible() && !Window->Running()) Window->ShowGallery(true);
+  }
+
+private:
+  void EndWait() {
+    if (Waiting && Window) Window->unsetCursor();
+    Waiting = false;
+  }
+
+  QPointer<TThumbform> Window; // null once CloseGallery deleted it
+  bool Waiting = true;
+};
+
+} // namespace
 
 // Builds the gallery window on first use and returns that same window on later calls. Each host
 // callback reaches into the main window's file list, timer, find dialog, file commands or image
@@ -46,13 +93,13 @@
     // The file list is brought in line only when the opened file lies in the folder it shows.
     // Comparing QDir objects lets two differently written paths to one folder match.
     if (QDir(FListBox1->Directory()) != QDir(file.absolutePath())) return;
-    const int index = FListBox1->IndexOfText(file.fileName());
-    if (index < 0) return;
-    // Every other selection is cleared first, so exactly one entry ends up selected.
-    for (int i = 0; i < FListBox1->Count(); ++i)
-      FListBox1->SetSelected(i, false);
-    FListBox1->SetItemIndex(index);
-    FListBox1->SetSelected(index, true);
+    const QString name = file.fileName();
+    if (SelectOnly(*FListBox1, name) || !FListBox1->Reading()) return;
+    // The entry may still be on its way: it is looked for again when the read ends. A later read
+    // (another folder, say) drops this.
+    FListBox1->WhenRead([this, name](bool ok) {
+      if (ok) SelectOnly(*FListBox1, name);
+    });
   };
   host.SetTimer = [this](bool on) { on ? Timer1->start() : Timer1->stop(); };
   host.Background = [this] { return ImageFrameColor; };
@@ -103,16 +150,28 @@
   Gallery().ShowGallery(false);
 }
 
-// Shows the gallery and starts a run over the file list's current folder.
+// Shows the gallery and starts a run over the file list's current folder. While that folder is
+// being read and the list is still empty, the gallery shows at once and the run starts when the
+// entries are there.
 void TKestrelMain::Thumbnails2Click() {
-  Gallery().ShowGallery(true);
+  // A list that keeps its entries during a read has something to run over already.
+  if (!FListBox1->Reading() || FListBox1->Count() > 0) {
+    Gallery().ShowGallery(true);
+    return;
+  }
+  Gallery().ShowGallery(false);
+  const auto run = std::make_shared<TPendingRun>(Gallery());
+  FListBox1->WhenRead([run](bool ok) {
+    if (ok) run->Start();
+  });
 }
 
 void TKestrelMain::Thumbnails3Click() {
   Thumbnails2Click();
 }
 
-// The next Gallery() call builds a fresh window; the destructor stops any run before it goes.
+// The next Gallery() call builds a fresh window; the destructor stops any run before it goes. A
+// run still waiting for the file list does not start any more.
 void TKestrelMain::CloseGallery() {
   delete Thumbform;
   Thumbform = nullptr;
